The command-line usage tests repeat themselves. Several spell out the same checks for a refused command line, putting `--json` in front is written out by hand twice, and asking for a command's help is spelled the same way again and again. The copies have also drifted: some refusals are tested for exit code 2 and an empty stdout, others only for text on stderr. State each of these steps once, hold the refusals in the usage-text and help tests to the same standard, and cover password-like words in a single test. No existing check may be lost.

These tests do three things over and over: they run a command line that must be refused, they run the same words with `--json` in front, and they read the help of a command. Each test writes these steps out for itself. That makes the bodies longer than their point, but the bigger cost is that the copies no longer check the same things.

The refusals show it best. `IsRefusedInWords` checks exit code 2, an empty stdout and the text on stderr. `HelpOfWhatIsNoCommandIsAMistake` repeats the first two checks in its own lines. `AWordThatMayBeAPasswordIsNotRepeated` checks the exit code but not stdout. `AMistakePointsToTheHelpOfItsCommand` and `TheValueOfAnUnknownOptionIsNotRepeated` look at stderr alone.

For the last of these the gap matters, because its only check is a negative one. The test asserts that stderr does not contain `secret`, and an empty string satisfies that too. If the tool accepted `--password=secret` and exited with 0 in silence, the test would still pass. A negative check on text is only worth something once it is established that the refusal took place.

So I want one function that runs a command line, expects exit code 2 and an empty stdout, and returns stderr for the caller to examine. I call it `Refusal`. It returns a string because what callers go on to assert differs: a reason, a pointer to help, or the absence of a word. Passing matchers in would make the helper harder to read than the lines it replaces.

I considered putting the `vptzctl: ` prefix and the `; see 'vptzctl` pointer into `Refusal` as well. Today those two are asserted only in `IsRefusedInWords`, for the parameterized cases. The `help` command lines, such as `help ptz dance`, are not held to that form by their own test, so I would be asserting something that I have only inferred. Both checks stay where they are. The comment that a usage error writes nothing to stdout moves in substance to the helper, since the check now lives there.

The empty stdout does become a new expectation for the password-like words and for the three lines in `AMistakePointsToTheHelpOfItsCommand`. I consider that safe: the existing comment states it as a rule for usage errors, and it is already asserted for the parameterized cases and for `help ptz dance`. With `--json` the rule does not hold, because the password test reads its JSON from stdout. Those runs therefore keep calling `RunTool` directly and never go through `Refusal`.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not the caller's. `AMistakePointsToTheHelpOfItsCommand` makes three such calls in a row, and the password test calls it in a loop, so the line number alone would not say which command line misbehaved. A `SCOPED_TRACE` with the printed words solves this. `testing::PrintToString` already handles a vector of strings, and the trace ends with the helper. I also keep streaming stderr into the exit code check, as the password loop does now.

For JSON, `IsRefusedInJson` and the password loop both copy the words and insert `--json` at the beginning. `InJson` takes its argument by value, inserts the word and returns the result, so neither the parameter nor the loop variable is touched. I leave the literal `{"--json", "help", "dance"}` alone. It is a single fixed command line that reads well as it stands, and wrapping it would save nothing.

For help, `HelpOf` appends `--help` to the words of a command and returns stdout. `HelpOf({"ptz", "move"})` runs `ptz move --help`, and `HelpOf({})` runs `--help` alone, which is exactly what the comparison with plain `help` needs. In `HelpOfACommandOrGroupIsItsOwn` the left-hand sides keep their explicit `RunTool({"help", ...})`. The point of that test is that two spellings agree, so the two sides should remain visibly different. I do not add an exit code check to `HelpOf`, because these tests do not assert one for help today and this work is not about that.

The separate test for `--password=secret` can join the list in `AWordThatMayBeAPasswordIsNotRepeated`. That list already holds `-psecret` and `--secret`, so a value behind an equals sign is simply one more position for the same word. Its stderr check carries over unchanged, and it gains the exit code, the stdout check and the JSON run. The name `TheValueOfAnUnknownOptionIsNotRepeated` disappears with it, which would matter only to somebody who filters by that name. The comment above the list has to mention the new position, otherwise it would no longer describe the data.

Take `device login 1 admin --password=secret` as an example. Under the present lines it runs once, and the sole question is whether stderr contains `secret`. Under the new lines `Refusal` first requires exit code 2 and an empty stdout, then the same question is put to the returned stderr. A second run with `--json` in front puts it to stdout. If the tool silently accepted the line, the present test would pass and the new one would fail at the exit code, with the words in the trace.

A second example is `power` alone. Today the test passes as soon as stderr contains `see 'vptzctl power --help'`, whatever the exit code is and whatever else is printed to stdout. Afterwards the same text is still required, and exit code 2 and an empty stdout are required with it. The parameterized cases, by contrast, are checked exactly as before in `IsRefusedInWords`. In `IsRefusedInTheToolsOwnWords` the search for foreign phrases now also rests on a confirmed refusal, so it cannot pass on an empty stderr from a successful run.

I also thought about turning the password list into a parameterized suite like `UsageTest`. Each line would then need a name of its own, and the gain would be a clearer failure report, which the trace largely provides for the refusal itself. The loop remains the smaller form. Merging `IsRefusedInWords` with `IsRefusedInTheToolsOwnWords` to save a run per case is possible too, but their separate names say which of two different promises is broken, so I keep both.

Nothing here needs a new include or a change outside these tests: `RunTool`, `RunResult`, `Words` and `ExpectFailure` are used as they are. The helpers go into the anonymous namespace, directly after the using declarations, so that every test can call them. What remains to be confirmed is that the whole suite passes, especially the stdout check for `help device login 1 admin secret`. I expect that to be empty because `help ptz dance` is refused the same way.

@@ -8,6 +8,30 @@
 using vptz_test::RunResult;
 using vptz_test::RunTool;
 using vptz_test::Words;
+
+// The same command line with --json put first.
+Words InJson(Words words) {
+  words.insert(words.begin(), "--json");
+  return words;
+}
+
+// Runs a command line that must be refused as a usage error: exit code 2, and nothing on stdout.
+// Returns what is on stderr. Not for --json, which reports on stdout.
+std::string Refusal(const Words& words) {
+  // A failure in here names the command line, for the line number is the same for all of them.
+  SCOPED_TRACE(testing::PrintToString(words));
+  const RunResult result = RunTool(words);
+  EXPECT_EQ(result.exit_code, 2) << result.errors;
+  EXPECT_EQ(result.output, "");
+  return result.errors;
+}
+
+// What --help prints behind the words of a command or a group; without words, the help of the
+// whole tool.
+std::string HelpOf(Words command) {
+  command.push_back("--help");
+  return RunTool(command).output;
+}
 
 // name becomes the test's name, words are the arguments after the program name, and reason is a
 // text the error message must contain.
@@ -131,19 +155,16 @@
 TEST_P(UsageTest, IsRefusedInWords) {
   // No bus is given, so a refusal that came after trying to connect would not show the expected
   // reason.
-  const RunResult result = RunTool(GetParam().words);
-  EXPECT_EQ(result.exit_code, 2);
-  // A usage error writes nothing to stdout.
-  EXPECT_EQ(result.output, "");
-  EXPECT_THAT(result.errors, testing::StartsWith("vptzctl: "));
-  EXPECT_THAT(result.errors, HasSubstr(GetParam().reason));
+  const std::string errors = Refusal(GetParam().words);
+  EXPECT_THAT(errors, testing::StartsWith("vptzctl: "));
+  EXPECT_THAT(errors, HasSubstr(GetParam().reason));
   // Every refusal ends by pointing to help.
-  EXPECT_THAT(result.errors, HasSubstr("; see 'vptzctl"));
+  EXPECT_THAT(errors, HasSubstr("; see 'vptzctl"));
 }
 
 // The library that reads command lines has messages of its own.
 TEST_P(UsageTest, IsRefusedInTheToolsOwnWords) {
-  const std::string errors = RunTool(GetParam().words).errors;
+  const std::string errors = Refusal(GetParam().words);
   // Phrases the command-line library would write must not reach the user; each case's message has
   // to be the tool's own.
   for (const char* foreign : {"At Most", "At least", "required but", "required DEG", "not expected", "override",
@@ -153,10 +174,8 @@
 }
 
 TEST_P(UsageTest, IsRefusedInJson) {
-  Words words = GetParam().words;
   // With --json put first, the same words must give exit 2 and the error name usage.
-  words.insert(words.begin(), "--json");
-  ExpectFailure(RunTool(words), 2, "usage");
+  ExpectFailure(RunTool(InJson(GetParam().words)), 2, "usage");
 }
 
 TEST(HelpTest, TheVersionIsTheProjects) {
@@ -168,16 +187,16 @@
 
 TEST(HelpTest, WhatIsKnownIsListed) {
   // Help lists the words an option accepts besides numbers, and the names that are known.
-  EXPECT_THAT(RunTool({"image", "set", "--help"}).output,
+  EXPECT_THAT(HelpOf({"image", "set"}),
               testing::AllOf(HasSubstr("also off, on"), HasSubstr("known are AUTO, MANUAL, DEFAULT")));
-  EXPECT_THAT(RunTool({"device", "add", "--help"}).output, HasSubstr("known are ONVIF, RS232, QX310"));
-  EXPECT_THAT(RunTool({"search", "--help"}).output, HasSubstr("without it ONVIF,QX310,NDI"));
-  EXPECT_THAT(RunTool({"serial", "line", "--help"}).output, HasSubstr("as serial lines have them"));
+  EXPECT_THAT(HelpOf({"device", "add"}), HasSubstr("known are ONVIF, RS232, QX310"));
+  EXPECT_THAT(HelpOf({"search"}), HasSubstr("without it ONVIF,QX310,NDI"));
+  EXPECT_THAT(HelpOf({"serial", "line"}), HasSubstr("as serial lines have them"));
 }
 
 TEST(HelpTest, UnitsAndLimitsAreTold) {
   // Help gives each option's unit, its range, and which other option it needs.
-  const std::string help = RunTool({"ptz", "move", "--help"}).output;
+  const std::string help = HelpOf({"ptz", "move"});
   EXPECT_THAT(help, HasSubstr("--pan DEG"));
   EXPECT_THAT(help, HasSubstr("--pan-speed DEG/S"));
   EXPECT_THAT(help, HasSubstr("--zoom-speed X/S"));
@@ -186,58 +205,46 @@
   EXPECT_THAT(help, HasSubstr("only with --pan"));
 }
 
-TEST(UsageTextTest, TheValueOfAnUnknownOptionIsNotRepeated) {
-  // The value after the equals sign of an unknown option must not be echoed.
-  EXPECT_THAT(RunTool({"device", "login", "1", "admin", "--password=secret"}).errors,
-              testing::Not(HasSubstr("secret")));
-}
-
 TEST(UsageTextTest, AWordThatMayBeAPasswordIsNotRepeated) {
   // The secret sits as an extra word, behind --, attached to a short option, as an option name,
-  // after user options, and behind help; none of these may show up on stderr or in the JSON
-  // output.
+  // behind the equals sign of an unknown option, after user options, and behind help; none of
+  // these may show up on stderr or in the JSON output.
   for (const Words& words : std::vector<Words>{{"device", "login", "1", "admin", "secret"},
                                                {"device", "login", "1", "admin", "--", "secret"},
                                                {"device", "login", "1", "admin", "-psecret"},
                                                {"device", "login", "1", "admin", "--secret"},
+                                               {"device", "login", "1", "admin", "--password=secret"},
                                                {"device", "add", "NDI", "a", "--user", "b", "secret"},
                                                {"device", "add-onvif", "a", "--user", "b", "secret"},
                                                {"device", "slave", "1", "--address", "a", "secret"},
                                                {"device", "declare", "1", "--user", "b", "secret"},
                                                {"help", "device", "login", "1", "admin", "secret"}}) {
-    const RunResult result = RunTool(words);
-    EXPECT_EQ(result.exit_code, 2) << result.errors;
-    EXPECT_THAT(result.errors, testing::Not(HasSubstr("secret")));
-    Words in_json = words;
-    in_json.insert(in_json.begin(), "--json");
-    EXPECT_THAT(RunTool(in_json).output, testing::Not(HasSubstr("secret")));
+    EXPECT_THAT(Refusal(words), testing::Not(HasSubstr("secret")));
+    EXPECT_THAT(RunTool(InJson(words)).output, testing::Not(HasSubstr("secret")));
   }
 }
 
 TEST(HelpTest, HelpOfACommandOrGroupIsItsOwn) {
   // help with any path must print exactly what --help prints at that level.
-  EXPECT_EQ(RunTool({"help"}).output, RunTool({"--help"}).output);
-  EXPECT_EQ(RunTool({"help", "ptz"}).output, RunTool({"ptz", "--help"}).output);
-  EXPECT_EQ(RunTool({"help", "ptz", "move"}).output, RunTool({"ptz", "move", "--help"}).output);
+  EXPECT_EQ(RunTool({"help"}).output, HelpOf({}));
+  EXPECT_EQ(RunTool({"help", "ptz"}).output, HelpOf({"ptz"}));
+  EXPECT_EQ(RunTool({"help", "ptz", "move"}).output, HelpOf({"ptz", "move"}));
   // Group help lists its commands indented by two spaces.
   EXPECT_THAT(RunTool({"help", "ptz"}).output, HasSubstr("\n  ptz stop CAMERA"));
 }
 
 TEST(HelpTest, HelpOfWhatIsNoCommandIsAMistake) {
   // Help for an unknown command is a usage error that names the whole path given.
-  const RunResult result = RunTool({"help", "ptz", "dance"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.output, "");
-  EXPECT_THAT(result.errors, HasSubstr("there is no command \"ptz dance\""));
+  EXPECT_THAT(Refusal({"help", "ptz", "dance"}), HasSubstr("there is no command \"ptz dance\""));
   ExpectFailure(RunTool({"--json", "help", "dance"}), 2, "usage");
 }
 
 TEST(HelpTest, AMistakePointsToTheHelpOfItsCommand) {
   // The pointer names the help of the deepest command reached: ptz move, the power group, or the
   // top level when no word is given.
-  EXPECT_THAT(RunTool({"ptz", "move", "x", "--roll"}).errors, HasSubstr("see 'vptzctl ptz move --help'"));
-  EXPECT_THAT(RunTool({"power"}).errors, HasSubstr("see 'vptzctl power --help'"));
-  EXPECT_THAT(RunTool({}).errors, HasSubstr("see 'vptzctl --help'"));
+  EXPECT_THAT(Refusal({"ptz", "move", "x", "--roll"}), HasSubstr("see 'vptzctl ptz move --help'"));
+  EXPECT_THAT(Refusal({"power"}), HasSubstr("see 'vptzctl power --help'"));
+  EXPECT_THAT(Refusal({}), HasSubstr("see 'vptzctl --help'"));
 }
 
 }  // namespace
